When the application hides its windows and later comes back to the front, the window that ends up raised and activated depends on the order in which the toolkit lists its widgets, not on what the person was using. Someone who worked in the main window with another window open behind it can get the other one in front. The same happens when no window was hidden and the application is only asked to come forward. In both cases the window that was active last should come forward, and hidden windows should reappear in their order of use. A window in a modal wait still takes precedence.

The need comes from how BringApplicationToFront settles on `front`. It walks `hiddenWindows()`, shows each surviving application window and assigns it to `front`, so the last entry wins. HideApplication fills that list straight from `QApplication::topLevelWidgets()`. The toolkit promises no particular order for that call, so the window that gets raised and activated is effectively a matter of chance.

The second loop in BringApplicationToFront has the same weakness. When nothing was hidden, `front` is still null, and the loop takes the first visible application window that `topLevelWidgets()` returns. A window in a modal wait overrides that choice, which is right, but between ordinary windows nothing says which one the person had been working in.

Suppose the main window and an about window are open, the main window was active last, and `topLevelWidgets()` returns the main window first. Today HideApplication stores main, then about; BringApplicationToFront shows them in that order, and `front` ends as the about window. With the new code the windows by use are about, then main, with places 1 and 2. They are hidden and stored in that order, and `front` ends as the main window.

Now take the same two windows, both visible and neither active, with `topLevelWidgets()` returning about first. The present second loop sets `front` to the about window and does not replace it, since `front` is no longer null. The new loop walks the windows by use from the end, so it meets the main window first and keeps it.

The simplest remedy would be to remember `QApplication::activeWindow()` inside HideApplication. I decide against it for two reasons. It does nothing for the case where no window was hidden, and it would give null whenever another program is active at the moment of hiding, which is plausible when a command comes from a status item or a hot key. Knowing the order of use over the whole run covers both cases with one piece of state.

So I follow the toolkit's `focusWindowChanged` signal and, each time it fires, move the active window to the end of a list of `QPointer`. I only note visible windows that carry `kApplicationWindowProperty`, so the status item's tray window never enters the list. When focus goes to another program, `activeWindow()` is null and the list stays as it is, which is exactly the memory I want. Windows that have been destroyed drop out the next time one is noted.

HideApplication has to take its whole list before it hides the first window. Hiding one window can make the window manager give focus to another, and that brief activation must not change the stored order. Since the range of the loop is evaluated once, and the sorting happens inside that evaluation, the order in `hiddenWindows()` is the order from before the hiding. If HideApplication runs again before the windows come back, windows opened in the meantime are appended after the earlier ones, which suits them because they are newer.

Windows that have never been active get place 0 and come before all the others. A stable sort keeps them in the order the toolkit listed them, so an application whose windows were never activated hides and shows them again in the same order as it does now. The modal rule also stays: any visible window with `kModalWindowProperty` replaces `front` and ends the search. If several are in a modal wait, the one used last is now met first. The early return when one of the application's windows is already active is untouched, so a selection overlay still cannot be covered by that route.

The signal needs a toolkit object, and there are two places that build one: runApplication and ensureToolkit. I connect in both, because tests and the bench that build windows through ensureToolkit should see the same behaviour as the real program. The recording control and the selection window call HideApplication, and the saving window and the main window's activation handler call BringApplicationToFront. None of them has to change, since both signatures stay the same. `std::remove_if` and `std::stable_sort` call for the `<algorithm>` header.

A test should create two application windows, activate one and then the other, hide the application, bring it back and check that the window activated last becomes the active one; repeating it with the activation order swapped rules out a lucky widget order. A second test should leave both windows visible, move the focus to a window of another program, and check the same outcome. A third should set the modal mark on the window used earlier and check that it still comes forward. How promptly activation arrives on a real X11 desktop depends on the window manager, so these tests should wait for the active window rather than read it at once.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -163,7 +164,48 @@
   qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
 }
 
-// Windows hidden by HideApplication, shown again by BringApplicationToFront.
+// The application's own windows that have been active, the one active last at the end.
+std::vector<QPointer<QWidget>>& usedWindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Moves the active window to the end of usedWindows. While another program is active there is
+// none, and the order stays as it was.
+void noteActiveWindow() {
+  QWidget* active = QApplication::activeWindow();
+  if (!active || !active->isVisible() || !active->property(detail::kApplicationWindowProperty).toBool()) return;
+  auto& used = usedWindows();
+  auto stale = [active](const QPointer<QWidget>& window) { return !window || window.data() == active; };
+  used.erase(std::remove_if(used.begin(), used.end(), stale), used.end());
+  used.emplace_back(active);
+}
+
+void watchWindowUse() {
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] { noteActiveWindow(); });
+}
+
+// The application's own visible windows: first those that were never active, then the others in
+// the order of their use, the one used last at the end.
+std::vector<QWidget*> visibleWindowsByUse() {
+  std::vector<QWidget*> windows;
+  for (auto* widget : QApplication::topLevelWidgets()) {
+    // The status item's tray window is not one of them.
+    if (widget->isVisible() && widget->property(detail::kApplicationWindowProperty).toBool()) windows.push_back(widget);
+  }
+  auto place = [](const QWidget* widget) -> size_t {
+    const auto& used = usedWindows();
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (used[i].data() == widget) return i + 1;
+    }
+    return 0;
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+  return windows;
+}
+
+// Windows hidden by HideApplication, shown again by BringApplicationToFront; in the order of use.
 std::vector<QPointer<QWidget>>& hiddenWindows() {
   static std::vector<QPointer<QWidget>> windows;
   return windows;
@@ -279,6 +321,7 @@
   static char* argv[] = {name, nullptr};
   auto* app = new detail::Toolkit(argc, argv);
   app->setQuitOnLastWindowClosed(false);
+  watchWindowUse();
 }
 
 int runApplication(int argc, char** argv, const std::function<std::unique_ptr<Application>()>& create,
@@ -301,6 +344,7 @@
   toolkit.setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName(QString::fromUtf8(bundle::kApplicationName));
   QApplication::setApplicationVersion(QStringLiteral("%1.%2").arg(bundle::kMajorVersion).arg(bundle::kMinorVersion));
+  watchWindowUse();
   if (gSignalPipe[0] >= 0) watchQuitSignals();
   gToolkitMessageHandler = qInstallMessageHandler(watchToolkitMessages);
   if (options.platform == Platform::X11) gXlibIOErrorHandler = XSetIOErrorHandler(watchXlibConnections);
@@ -351,6 +395,7 @@
   detail::runOnMainThread([] {
     if (!qApp || gDisplayLost) return;
     QWidget* front = nullptr;
+    // The window used last comes back last, as the front one.
     for (auto& window : hiddenWindows()) {
       if (window && window->property(detail::kApplicationWindowProperty).toBool()) {
         window->show();
@@ -361,14 +406,15 @@
     // Already in front when one of its windows is active: the windows keep their order among
     // themselves. Raising the active one here would lift it above a full-screen selection overlay.
     if (auto* active = QApplication::activeWindow(); active && active->isVisible()) return;
-    // A window in a modal wait (the overlay, the progress window) is the one to come forward.
-    for (auto* widget : QApplication::topLevelWidgets()) {
-      if (!widget->isVisible() || !widget->property(detail::kApplicationWindowProperty).toBool()) continue;
-      if (widget->property(detail::kModalWindowProperty).toBool()) {
-        front = widget;
+    // A window in a modal wait (the overlay, the progress window) is the one to come forward;
+    // without one, and with no window to show again, it is the visible window used last.
+    const std::vector<QWidget*> windows = visibleWindowsByUse();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      if ((*it)->property(detail::kModalWindowProperty).toBool()) {
+        front = *it;
         break;
       }
-      if (!front) front = widget;
+      if (!front) front = *it;
     }
     if (front) {
       front->raise();
@@ -380,9 +426,9 @@
 void HideApplication() {
   detail::runOnMainThread([] {
     if (!qApp || gDisplayLost) return;
-    for (auto* widget : QApplication::topLevelWidgets()) {
-      // Only the application's own windows: the status item's tray window stays where it is.
-      if (!widget->isVisible() || !widget->property(detail::kApplicationWindowProperty).toBool()) continue;
+    // Only the application's own windows: the status item's tray window stays where it is. The
+    // order is settled before the first one is hidden, since that may make another one active.
+    for (auto* widget : visibleWindowsByUse()) {
       hiddenWindows().emplace_back(widget);
       widget->hide();
     }
